Several visibility tests accept results they are meant to reject. Some compare only the number of records shown, so a list with the wrong records or the wrong order can pass. The tests that post hidden records call them stored, yet would pass if the post had lost them. The test for a pending edit would pass even if the new filter were never applied.

These tests should pin down which records are shown after the post, the filter change or the master move. They should also show that the hidden records are still in the table.

The tests in question are meant to prove that the shown list follows one visibility rule, but some of their checks are weaker than the comments beside them. After the update in NullUnderNotLike the check is only that Ids(t).size() equals shown.size() - 1. After the three inserts in the range test it is only that the size is 3. For the Sales master it is only that the size is 4. A count says how many records are shown, not which ones.

The detail test shows the cost most clearly, because nothing there compares the list with a rebuild. The Sales records are IDs 1, 10, 2 and 5 in the order of ixDeptAge, since their ages are 25, 30, 31 and 45. Suppose the link showed 1, 6, 2 and 5 instead, with Ann from HR in place of Anna. The size is still 4, John is still found and Joanna is still not found, so every present check passes. When the whole list is compared with {1, 10, 2, 5}, that result fails, and so does the right set in the wrong order.

The second weakness is the word "stored". The NULL filter test inserts a record of age 41 and expects Ids(t) to equal shown, with the message "stored, not shown". If Post dropped the record altogether, the list would also equal shown, and ExpectListAsRebuilt would agree, because a rebuild cannot show a record that does not exist. The range test has the same hole for "Low" and "High": losing both leaves three records before and after the refresh.

The third case is the pending edit. Record 5 has age 45, so it passes both "Age > 40" and "Age > 0". If SetFilter posted the edit but kept the old filter in force, the state would be dsBrowse and the lookup of ID 5 would give "Brian", so the test would pass. The list under the old filter is {5, 8}, while "Age > 0" gives {3, 1, 6, 10, 2, 9, 5, 8} in Age order. Comparing the whole list separates the two outcomes. The records with a NULL age stay out of it, just as they do under "Age > 40".

For the update in the NULL filter test I prefer to derive the expected list from shown rather than write a literal list for each parameter. The literal lists would depend on how LIKE treats capitals, which is not what this test is about. Taking ID 6 out of a copy of shown states the intended effect directly: the updated record leaves, and the others keep their places. Clearing Name or Notes does not touch Age, so the order under ixAge cannot change. Requiring std::erase to remove exactly one element keeps the old count condition, and asserting that the cursor stands on ID 6 before the edit ties the update to that record.

For the range test I compare names instead of IDs. The inserted records get their IDs from the engine, and the test has no reason to depend on those numbers, whereas "Inside" is a name the test chose itself. In Age order the expected result is "Inside", "Ann", "Anna" for ages 28, 29 and 30. If "Low" were shown in place of "Inside", the count would still be 3, but the names would not match. This needs a small helper, Names, that walks the cursor the way Ids does.

To prove that a record is stored I need a view that neither filter nor range restricts. Switching the filter off on the same table would serve the NULL filter test, but it would not lift the range, and it would change the dataset under test. Opening a second table through the fixture's Open works for both tests and leaves the first one alone. I wrap this in IsStored, which takes a field and a value and returns what Locate answers there.

The choice of search field matters. Age 41 belongs to no record of the fixture, so it identifies the inserted record in the NULL filter test, and 29 identifies the updated one. In the range test the ages 25 and 31 already belong to Jo and John, so a search on Age would succeed even if the inserts were lost. There I search on the names "Low" and "High".

These searches come last in their tests, after the comparison with the rebuilt list, so that the second table cannot influence the upkeep being checked. Two datasets on one table should be ordinary use for this engine, since the dataset rebuilds its list when the table's change counter moves. The fixture holds its tables through unique_ptr, so the reference to the first table stays valid when another is opened.

The existing rebuild comparisons stay as they are, because they catch a different fault: upkeep after a post that disagrees with a fresh list. The exact lists cover the case where both agree on something wrong. For the Sales detail I also check that Locate for John leaves the cursor on ID 2, so that a success on another record does not count. Two comments above the tests speak in counts, and I will reword them to name the record that leaves or joins.

@@ -24,6 +24,23 @@
     t.Refresh();
     EXPECT_EQ(Ids(t), kept) << label;
   }
+  // The names the dataset shows, in cursor order, for records whose IDs the engine chose.
+  static std::vector<std::string> Names(TDbTable& t)
+  {
+    std::vector<std::string> names;
+    t.First();
+    while (!t.Eof()) {
+      names.push_back(t.FieldByName("Name").AsString());
+      t.Next();
+    }
+    return names;
+  }
+  // Looks in a second table on "People", without filter or range: a record that the dataset
+  // under test hides is found there, one that its Post lost is not.
+  bool IsStored(const std::string& field, const TVariant& value)
+  {
+    return Open().Locate(field, {value}, {});
+  }
   // Fields other than Age and the optional Name stay NULL in the posted record.
   static void InsertAge(TDbTable& t, int age, const char* name = nullptr)
   {
@@ -48,7 +65,7 @@
 
 // NOT LIKE rejects a NULL field, so the record with NullAge is hidden and neither Locate nor
 // Lookup finds it. The inserted age-41 record is stored but stays out. Clearing the field on the
-// Age 29 record removes one record from the list.
+// Age 29 record, ID 6, takes that record alone out of the list. Both stay in the table.
 TEST_P(NullUnderNotLike, LocateAndLookupAnswerNothingAndAPostedNullStaysOut)
 {
   TDbTable& t = Open("People", "ixAge");
@@ -62,11 +79,17 @@
   ExpectListAsRebuilt(t, "after the insert");
   // An update that makes the field NULL takes the record out, as a rebuild would.
   ASSERT_TRUE(t.Locate("Age", {TVariant(int32_t{29})}, {}));
+  ASSERT_EQ(CurrentId(t), 6);
   t.Edit();
   t.FieldByName(GetParam().Field).Clear();
   t.Post();
-  EXPECT_EQ(Ids(t).size(), shown.size() - 1);
+  std::vector<int> left = shown;
+  EXPECT_EQ(std::erase(left, 6), 1u);
+  EXPECT_EQ(Ids(t), left) << "the updated record leaves, the others keep their places";
   ExpectListAsRebuilt(t, "after the update");
+  // No record of the fixture has age 41, and only ID 6 has age 29.
+  EXPECT_TRUE(IsStored("Age", TVariant(int32_t{41}))) << "the insert is hidden, not lost";
+  EXPECT_TRUE(IsStored("Age", TVariant(int32_t{29}))) << "the update is hidden, not lost";
 }
 
 const NullFilterCase kNullFilterCases[] = {
@@ -104,10 +127,12 @@
   t.SetFilter("Age > 0");
   EXPECT_EQ(t.State(), dsBrowse);
   EXPECT_EQ(t.Lookup("ID", {TVariant(int32_t{5})}, "Name").AsString(), "Brian");
+  // Record 5 passes both filters, so it takes the whole list to show that the new one applies.
+  EXPECT_EQ(Ids(t), (std::vector<int>{3, 1, 6, 10, 2, 9, 5, 8}));
 }
 
 // With 25 and 31 exclusive, Locate on either bound fails. Inserts at those ages are stored but
-// hidden, so only 28 joins IDs 6 and 10, making three.
+// hidden, so only 28 joins IDs 6 and 10 (Ann and Anna), ahead of them in Age order.
 TEST_F(VisibilityTest, ExclusiveRangeBoundsHoldForLocateAndForPosts)
 {
   TDbTable& t = Open("People", "ixAge");
@@ -119,8 +144,12 @@
   InsertAge(t, 25, "Low");
   InsertAge(t, 31, "High");
   InsertAge(t, 28, "Inside");
-  EXPECT_EQ(Ids(t).size(), 3u) << "only the record strictly inside joins";
+  EXPECT_EQ(Names(t), (std::vector<std::string>{"Inside", "Ann", "Anna"}))
+      << "only the record strictly inside joins";
   ExpectListAsRebuilt(t, "after the inserts");
+  // Searched by name, because Jo and John already have the ages 25 and 31.
+  EXPECT_TRUE(IsStored("Name", TVariant("Low"))) << "hidden, not lost";
+  EXPECT_TRUE(IsStored("Name", TVariant("High"))) << "hidden, not lost";
 }
 
 // ---- master link on whole values
@@ -174,8 +203,9 @@
   Master->Next();
   EXPECT_TRUE(Ids(d).empty()) << "Sal is not Sales";
   Master->Next();
-  EXPECT_EQ(Ids(d).size(), 4u);
+  EXPECT_EQ(Ids(d), (std::vector<int>{1, 10, 2, 5})) << "the Sales records in Age order";
   EXPECT_TRUE(d.Locate("Name", {TVariant("John")}, {})) << "John is on screen";
+  EXPECT_EQ(CurrentId(d), 2);
   EXPECT_FALSE(d.Locate("Name", {TVariant("Joanna")}, {})) << "Joanna is in IT";
 }
 
